The record file check counts the three header lines but never looks at what they hold. Headers are written in Shift-JIS, so a saved record whose header has a character cut in half, or other bytes that are not Shift-JIS, still passes as well-formed. The fuzzers and the monkey test therefore cannot notice such damage. Please have the check report a header line that is not Shift-JIS, naming the line and the byte where the bad part starts. Header text is otherwise free, and existing faults keep their wording.

record_file_fault splits the bytes with crlf_lines, returns "the header lines are missing" when there are fewer than three lines, and then starts its loop at index 3. The lines at indices 0, 1 and 2 are counted, but their bytes are never examined. As long as each one ends in CR LF and has no stray CR or LF inside, any content passes, including bytes that form no character at all.

That is a real gap, because the record headers are Shift-JIS text, just as the settings file is. The settings check compares each line with the output of utf8_to_shift_jis, so a wrong encoding shows up there at once. For records, a name cut in the middle of a two-byte character is a plausible writing error, and today it leaves no trace. The window session fuzzer and the monkey test both pass saved records to this function and fail on any fault it returns, so they gain the new check without being touched.

I do not want to check what the header says. Its text is probably free, such as names typed by the user, so a list of allowed values like setting_keys would not fit. The encoding is the one property I can require of each header line. The converter that the code already includes gives me the means: shift_jis_to_utf8 turns a byte sequence that is not Shift-JIS into U+FFFD. Shift-JIS has no character that converts to U+FFFD, so finding it in the result means that the input had bad bytes. The obvious alternative is to convert to UTF-8 and back and compare the bytes, but code page 932 holds some characters under two codes, and a valid line could then come back different and be reported wrongly.

A fault that says only "line 2" would be awkward to use, because bad bytes are hard to spot in a printed line. I therefore look for the longest start of the line that converts without U+FFFD, beginning with the whole line and shortening it one byte at a time. A start that ends between the two bytes of a character is itself not Shift-JIS, so the result falls on a character boundary. I prefer this to walking the line with my own table of lead bytes, which would repeat knowledge that belongs to the converter. A good line costs one conversion. A bad line costs one more for each byte dropped, which is acceptable for short header lines in test code.

Take a record whose second line is the three bytes 93 FA 96, a complete character followed by the first half of another, with sound lines around it. Today the function returns nothing, because index 1 is never read. With the check, the three-byte start converts to text containing U+FFFD and the two-byte start does not, so the result is "line 2 is not Shift-JIS from byte 3". If the line is 93 FA 96 7B instead, the whole line converts cleanly and it passes, as it does now.

An empty header line converts to an empty string, so it still passes, and the same fact guarantees that the shortening loop ends. The check has one limit: UTF-8 bytes can happen to form valid Shift-JIS pairs, so a header written in the wrong encoding is caught only when some of its bytes fail to convert. I accept that, since the check concerns the bytes and cannot know which text was meant.

The order of faults needs some care. The line count has to come first, because the header loop indexes three lines. The header lines come next and the move lines last, so the first faulty line in the file is still the one named. The number 3 would now appear in three places, so it becomes a named constant. The opening comment says that record files skip the header lines, which stops being true, so it has to change as well.

A test should pin down the exact text for a half character at the end of a header line, a bad byte in the third line, and acceptance of complete two-byte text and of empty header lines. It should also cover a file with both a bad header and a bad move line, where the header must be reported. Existing tests with plain ASCII headers should be unaffected, but any that put raw UTF-8 text in a header still have to be checked.

@@ -2,9 +2,9 @@
  * Judges bytes the game wrote, returning a text naming the first fault, or nothing when the file
  * is well-formed. Both file checks first split the bytes with crlf_lines, which rejects the whole
  * file if any line is not ended by CR LF. Settings lines must each equal one key=value pair of
- * setting_keys in Shift-JIS, with key indices strictly rising. Record files skip three header
- * lines, parse every further line by the fixed-width MOVE_LINE_LAYOUT, and then range-check its
- * numbers.
+ * setting_keys in Shift-JIS, with key indices strictly rising. In record files the three header
+ * lines may hold any text that is Shift-JIS; every further line is parsed by the fixed-width
+ * MOVE_LINE_LAYOUT, and then its numbers are range-checked.
  */
 #include "fakes/file_shapes.h"
 
@@ -22,6 +22,11 @@
 // rejected before any field is read, which also keeps every substr inside the line.
 constexpr std::size_t MOVE_LINE_SIZE = 81 * 3 + 36 + 4 * 5;
 constexpr int LARGEST_CODE = 27;
+// The lines of a record file that come before its move lines.
+constexpr std::size_t HEADER_LINES = 3;
+// U+FFFD in UTF-8, which shift_jis_to_utf8 gives for bytes that are not Shift-JIS. No Shift-JIS
+// character converts to it, so finding it always means such bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // The number in a right-aligned field: spaces, an optional minus, digits.
 std::optional<int> right_aligned_number(std::string_view field) {
@@ -82,6 +87,24 @@
   return -1;
 }
 
+// The length of the longest start of a line that is Shift-JIS throughout.
+std::size_t shift_jis_length(std::string_view line) {
+  // A start that ends between the two bytes of a character is not Shift-JIS either, so the
+  // length found falls on a character boundary. The empty start converts to an empty text, which
+  // ends the loop at the latest.
+  std::size_t length = line.size();
+  while (shift_jis_to_utf8(line.substr(0, length)).find(REPLACEMENT_CHARACTER) != std::string::npos) --length;
+  return length;
+}
+
+std::optional<std::string> header_line_fault(std::string_view line, std::size_t number) {
+  // Only the encoding is judged: the text of a header line is free, and it may be empty.
+  const std::size_t length = shift_jis_length(line);
+  if (length == line.size()) return std::nullopt;
+  // Bytes are counted from 1, as the lines are.
+  return "line " + std::to_string(number) + " is not Shift-JIS from byte " + std::to_string(length + 1);
+}
+
 std::optional<std::string> move_line_fault(std::string_view line, std::size_t number) {
   const std::string where = "line " + std::to_string(number) + " ";
   const std::optional<std::vector<int>> fields = written_move_fields(line);
@@ -126,8 +149,10 @@
 std::optional<std::string> record_file_fault(std::string_view bytes) {
   const std::optional<std::vector<std::string_view>> lines = crlf_lines(bytes);
   if (!lines) return "a line is not ended by CR LF";
-  if (lines->size() < 3) return "the header lines are missing";
-  for (std::size_t n = 3; n < lines->size(); ++n)
+  if (lines->size() < HEADER_LINES) return "the header lines are missing";
+  for (std::size_t n = 0; n < HEADER_LINES; ++n)
+    if (auto fault = header_line_fault((*lines)[n], n + 1)) return fault;
+  for (std::size_t n = HEADER_LINES; n < lines->size(); ++n)
     if (auto fault = move_line_fault((*lines)[n], n + 1)) return fault;
   return std::nullopt;
 }
